The TEST_BUFFER item can describe samples only as floats, through its "floats" attribute, yet the wave datasets under test also use integer and double element types. A test that wants an in-memory storage of INT16 or DOUBLE samples has no way to write them in XML.

Let a TEST_BUFFER take a comma-separated "samples" attribute together with an "element" attribute holding the host type word, such as INT16. The samples should be stored as native values of that type. Unparsable text, integers out of range and an unknown or missing type word should fail the init. Buffers using "floats" or "areas" must keep giving the same bytes.

InitItemByXML fills the buffer from two attributes. "floats" is split at commas, and each piece is parsed as a double, narrowed to float and appended as four raw bytes. "areas" then adds ValidDataArea records. No other attribute is read, so sample data of another width cannot be expressed. The tests do work with other element types, since one of them creates an item of the type TEST_INT16_WAVE, so the gap lies within what this helper is meant to serve.

The gap is also easy to miss. Given element="INT16" samples="1,-2,300", the present code finds neither "floats" nor "areas", runs both loops zero times and returns true with an empty buffer. Writing floats="1,-2,300" instead gives twelve bytes of float bit patterns, which an INT16 storage would read as six unrelated values. With the new code the first form gives six bytes, which on a little-endian machine are 01 00, FE FF and 2C 01.

I considered one attribute per type, in the manner of "floats", such as one for 16-bit integers and another for doubles. That needs ten names and ten nearly equal loops. The element type table already links each C++ type to its host type word, and ForEachElementType visits all of them, so one attribute for the word and one for the list cover the ten types that have a word. The XML then uses the same words that SetDataType takes on a dataset. I compare the word exactly, because the table holds one upper-case spelling per type and a test helper has no need for aliases.

LongDouble needs care, because its type word in the table is an empty string. An absent "element" attribute also reads as an empty string, so a plain comparison would match LongDouble and hide the mistake. AppendSamplesOf therefore skips types without a word at compile time. A missing "element" then matches nothing and fails like any unknown word. It also means that AppendSamples is never instantiated for LongDouble, which is neither a floating-point nor an integral type to the standard traits.

Parsing everything as a double, as "floats" does, would be shorter but wrong for 64-bit integers. The INT64 sample 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. Signed types therefore go through SysParseI64, unsigned types through SysParseU64, and only float and double through SysParseDouble. The strict parsers also reject "1.5" for an integer type and "-1" for an unsigned one.

A value can fit in 64 bits and still not fit in the element type. With element="UINT8" samples="300", a bare cast would store 44 and the test would go on with data it never asked for. I check integers with std::in_range before narrowing, so that input fails the init, while 255 is accepted and stored as one byte. I leave out such a check for floating types, because "floats" narrows today without one and its results must not change.

The "floats" path becomes the float instance of the same function. It still splits at commas, calls SysParseDouble, narrows with a static_cast and appends the native bytes, so floats="1,-2" gives the same eight bytes before and after. Its failure behaviour stays too: an unparsable value returns false and the bytes of the earlier values remain in the buffer. The new attribute follows that rule, so both kinds of sample fail in the same way, and the comment says so. Area records go through the same byte-appending helper, which copies the same sizeof area bytes as now.

When several attributes appear on one item, the order is floats, then samples, then areas. Floats thus still come ahead of areas, as the present comment states. The "samples" branch depends on the attribute being present, not on its text. An empty list with a valid word therefore succeeds and adds nothing, while an empty list with an unknown word still fails. An "element" without "samples" has no effect. I do not expect existing definitions to use either attribute name on a TEST_BUFFER, though a search should confirm that.

A test should compare the buffer bytes for a signed type, an unsigned type and DOUBLE with arrays of the same native values, which avoids assuming a byte order. It should include the 2^53 + 1 case for INT64, the accepted and rejected UINT8 values 255 and 300, and a fractional number for INT16. It should also show that a missing "element" and an unknown word both return false. One definition with both "floats" and "areas" would pin down that their bytes and order are as they are today.

@@ -5,6 +5,7 @@
  */
 #include "common_test_scope.h"
 
+#include "dataset/element_types.h"
 #include "dataset/records.h"
 #include "host/item_binding.h"
 #include "host/string_utils.h"
@@ -13,19 +14,62 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace common_tests {
 
+namespace {
+
+template <class T>
+void AppendRaw(std::vector<unsigned char>& out, const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+bool ParseWide(const std::string& text, double& value) { return SysParseDouble(text, value); }
+bool ParseWide(const std::string& text, int64_t& value) { return SysParseI64(text, value); }
+bool ParseWide(const std::string& text, uint64_t& value) { return SysParseU64(text, value); }
+
+// Appends each number of a comma-separated list as a native T. Integers are parsed as 64-bit
+// integers, never through a double, and must fit T; floating values are parsed as double.
+template <class T>
+bool AppendSamples(const std::string& list, std::vector<unsigned char>& out) {
+    using Integer = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, double, Integer>;
+    for (const std::string& text : SplitString(list, ",")) {
+        Wide value = 0;
+        if (!ParseWide(text, value)) return false;
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(value)) return false;
+        }
+        AppendRaw(out, static_cast<T>(value));
+    }
+    return true;
+}
+
+// The same for the element type of a host type word; false for an unknown word. LongDouble has
+// an empty word and is skipped, so that a missing word doesn't select it.
+bool AppendSamplesOf(const std::string& word, const std::string& list, std::vector<unsigned char>& out) {
+    bool done = false;
+    ForEachElementType([&]<class T>() {
+        if constexpr (!ElementTraits<T>::kTypeWord.empty()) {
+            if (word == ElementTraits<T>::kTypeWord) done = AppendSamples<T>(list, out);
+        }
+    });
+    return done;
+}
+
+}  // namespace
+
 bool TestBuffer::InitItemByXML(ILocalSource*, IBaseCtr*, const pugi::xml_node& node) {
-    // Each float is parsed as a double, narrowed, and appended as its raw native 4 bytes, ahead of
-    // any areas; an unparsable value fails the init and keeps the bytes already added.
-    for (const std::string& text : SplitString(node.attribute("floats").value(), ",")) {
-        double value = 0;
-        if (!SysParseDouble(text, value)) return false;
-        const float f = static_cast<float>(value);
-        const auto* p = reinterpret_cast<const unsigned char*>(&f);
-        bytes.insert(bytes.end(), p, p + sizeof f);
+    // "floats" come first, then "samples" of the type that "element" names, e.g. element="INT16"
+    // samples="1,-2,300", then any areas. A value that is unparsable or out of range fails the
+    // init and keeps the bytes already added.
+    if (!AppendSamples<float>(node.attribute("floats").value(), bytes)) return false;
+    if (const pugi::xml_attribute samples = node.attribute("samples")) {
+        if (!AppendSamplesOf(node.attribute("element").value(), samples.value(), bytes)) return false;
     }
     for (const std::string& text : SplitString(node.attribute("areas").value(), ";")) {
         const auto parts = SplitString(text, ":");
@@ -36,7 +80,7 @@
         // Each "start:end:first:last" becomes one record with index id and first count zero, e.g.
         // "0:2:0:2" gives start 0, end 2 and positions 0 to 2.
         ValidDataArea area{v[0], v[1], 0, 0, static_cast<uint64_t>(v[2]), static_cast<uint64_t>(v[3])};
-        bytes.insert(bytes.end(), area.Raw(), area.Raw() + sizeof area);
+        AppendRaw(bytes, area);
     }
     return true;
 }
